The round-trip cases for a network sample leave the success flag, the reused and truncated flags, and the TLS, wait, first-byte, download and total times at their defaults. Losing one of those in the JSON would go unnoticed. Cover them with real values and check their keys.

The case just before "muestra fallida" round-trips MuestraV2{}, so every field goes in with its default value. idaYVuelta then compares the sample it reads back with that default sample. If describir omitted a field such as TTFBMs, the text would lack ttfb_ms, the read value would stay empty, and both comparisons would still hold. muestraFallida covers the fields that matter for a failure, and its case checks the http_status, fase_error and tcp_ms pieces. The flags and times of a request that completes are not its subject, and it probably leaves them alone, which has to be confirmed against its whole body.

I want a second filled sample beside muestraFallida instead of more assignments inside it. That sample describes a failure, and reporteCompleto also uses it, so setting OK or TotalMs there would blur its meaning and change the report. The new sample is a format sample and not a plausible measurement, because a reused connection would not normally carry a TLS time. A comment has to say so, or a later reader may try to correct it.

Equality alone is not enough. If the keys of DescargaMs and TotalMs were exchanged in the description, writing and reading would exchange them consistently and the round trip would pass. Each time therefore gets a different value, and the expected pieces pair each key with its value. With DescargaMs at 7.5 and TotalMs at 88.25, exchanged keys would write "descarga_ms":88.25, and the piece "descarga_ms":7.5 would be missing. The default sample writes null for both, so it cannot show the exchange. The three flags are all true, so their pieces prove that each one is written and read, but not that two of them keep their places.

All five times have short binary fractions, so their decimal text is exact and the pieces do not depend on rounding. With TTFBMs at 80.75, a description that lost the field would read back an empty optional and fail the equality check, whereas MuestraV2{} passes in the same situation. MuestraV2 and its description stay as they are, because they already handle these fields.

@@ -56,6 +56,21 @@
   m.SYNCompatible = true;
   m.BytesLeidos = 1 << 20;
   m.IntentosTCP = 2;
+  return m;
+}
+
+// Los campos que muestraFallida deja con su valor por omisión. No es una medición posible: solo
+// da a cada tiempo un valor distinto para ver que sale con su clave.
+MuestraV2 muestraComplementaria() {
+  MuestraV2 m;
+  m.OK = true;
+  m.Reusada = true;
+  m.TLSMs = 30.5;
+  m.EsperaMs = 41.25;
+  m.TTFBMs = 80.75;
+  m.DescargaMs = 7.5;
+  m.TotalMs = 88.25;
+  m.Truncada = true;
   return m;
 }
 
@@ -129,6 +144,12 @@
        [] {
          idaYVuelta(MuestraV2{}, {"!http_status", "!fase_error", "!tipo_error", "\"dns_ms\":null"});
        }},
+      {"muestra complementaria",
+       [] {
+         idaYVuelta(muestraComplementaria(),
+                    {"\"ok\":true", "\"reusada\":true", "\"tls_ms\":30.5", "\"espera_ms\":41.25",
+                     "\"ttfb_ms\":80.75", "\"descarga_ms\":7.5", "\"total_ms\":88.25", "\"truncada\":true"});
+       }},
       {"muestra fallida",
        [] {
          idaYVuelta(muestraFallida(), {"\"http_status\":503", "\"fase_error\":\"tls\"", "\"tcp_ms\":0"});
